When a deck is built with several items missing, or default parts are taken from a configuration with several empty part tables, the ArgumentException names just one of them. Which one is unspecified, because it depends on the order in which the compiler evaluates the operands. Whoever repairs the data therefore learns of the gaps one failure at a time.

One exception should name all the missing items of the deck, or all the empty part tables, in slot order, and ParamName() should give the first. The text for a single missing item must stay as it is, and so must the result for a complete deck.

The check for a missing record sits inside ParamsAt, which throws as soon as its own record is null. Build calls ParamsAt seven times inside one sum, so the first call that meets a null record ends the whole expression. The other records may be null as well, but the exception says nothing about them.

FirstParts has the same shape. Each call of First tests its own table and throws when Count() is 0, and the six calls are arguments of a single Build call. A configuration with no engines, no intakes and no suspensions therefore yields an error about just one of the three, and the next one appears only after that table has been filled.

Which item gets named is not even fixed. The operands of an overloaded operator+ are evaluated in unspecified order, and so are the arguments of a function call. With a null engine and a null gearbox, one compiler may report "The deck has no engine." and another "The deck has no gearbox.", although the input is identical. A test cannot pin down the text for that input, and two platforms may log different reasons for the same fault.

The cause is that checking and using are interleaved. To name everything that is missing, I have to look at all the items before the first one is used. So I separate the two: a function called RequireItems receives one bool per slot, collects the names of the absent ones and throws once. After it returns, ParamsAt and First can rely on having something to dereference, and both lose their own check and their what parameter.

I considered keeping the checks in ParamsAt and merely forcing an order, for example by computing the seven parameter sets in separate statements. That would make the reported item predictable, but it would still report one item per attempt. Catching the exception of each call and merging the texts would name them all, but it uses exceptions for ordinary control flow and has to take messages apart again. A pass over seven bools is simpler than either.

The bools need a name for each position, and the code already indexes levels with the bare numbers 0 to 6, guarded only by a comment which warns that a swapped pair would still compile. I do not want a second list that depends on the same unwritten numbering. An enum DeckSlot gives the positions names, SlotNames holds the words used in errors in the same order, and the levels in the sum are then picked through CarSlot, EngineSlot and so on. Two static_asserts tie the number of names and the size of PlayerDeck::SlotLevels to SlotCount. They catch a missing or surplus entry, though not two swapped names, so the order itself still deserves a careful look.

The wording has to stay compatible. For a single gap RequireItems produces the text of today: a deck without a gearbox gives "The deck has no gearbox." with ParamName() "gearbox", before and after. For two gaps the names are joined with "or", so a null engine and a null gearbox give "The deck has no engine or gearbox." For three or more, commas come first and "or" stands before the last name. The exception type remains ArgumentException, so a caller that catches it needs no change.

ParamName() holds one string, and I keep it that way. Joining several names there would give callers a value that matches no item, whereas the first missing item in slot order is still a valid name and is now deterministic. In the engine and gearbox example it is "engine", whatever order the compiler chooses for the sum.

For the configuration, take a database whose engine, intake and suspension tables are empty while the other three part tables have entries. Today the message is "The configuration has no " followed by one of those three names. With the new check it is "The configuration has no engine, intake or suspension.", and ParamName() returns "engine". If only the intake table is empty, the text is "The configuration has no intake." in both cases.

The car needs care in FirstParts. It comes from the caller and not from a table, so blaming the configuration for it would be wrong. I pass true for its slot there and leave a null car to Build, which reports it as missing from the deck. When tables are empty and the car is null too, the configuration error still comes first, because today the calls of First also run before Build is entered. The two faults are then reported in two steps, which I accept, since they have different owners and different remedies.

In Build the check goes before the deck is allocated. Nothing observable happens between the start of the function and the sum today, so throwing a little earlier changes only how much work is thrown away. The parameters are moved into the deck after the sum, so at the point of the check all seven pointers still hold what the caller passed in.

The arithmetic of a complete deck must not move. Client and server sum CarParams in single precision, where a different grouping can round differently and so alter Power. I therefore keep the one left-to-right expression from the car to the suspension instead of a loop that starts from a zero vector. Only the way each level set is selected changes, and CarSlot to SuspensionSlot have the values 0 to 6. A comment at the sum now says why the order matters.

Most callers should never notice any of this. The bench and the headless race use FirstParts with a loaded configuration, and a valid configuration probably has at least one entry in each part table. The network deck code hands Build records that it has looked up itself, and I would still check whether it can pass several nulls at once. If it can, that is where the fuller message helps most.

A test should pin down the single-gap texts and ParamName() for each of the seven items, since those must not change. It should then cover two gaps and three or more, where the separators differ, and a Build call with all seven records null, which should list the items from car to suspension. A default-constructed ConfigDatabase probably serves for the empty tables, and there the car must not appear in the message. Finally, a complete deck should keep its exact DeckParams and Power.

@@ -2,14 +2,18 @@
  * Puts together the deck a race car is built from and rates it. Both Build overloads end in the
  * one taking levels per slot, which sums the parameters of the seven items, derives the power from
  * that sum and stores the records. FirstParts supplies default parts and abilities to the same
- * path. A missing record or an empty part table ends in an ArgumentException, so a returned deck
- * has all seven items.
+ * path. Missing records end in one ArgumentException that names all of them in slot order, and so
+ * do empty part tables in FirstParts. A returned deck therefore has all seven items.
  */
 #include "race/PlayerDeck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "foundation/core/Exceptions.h"
@@ -18,19 +22,50 @@
 
 namespace {
 
-// The record is checked before it is dereferenced, and the error names the item through what, so a
-// missing part can be told apart from the others.
+// The items' places in SlotLevels. They must follow the order documented there, since a swapped
+// pair would still compile and apply one part's levels to another.
+enum DeckSlot : std::size_t {
+    CarSlot,
+    EngineSlot,
+    IntakeSlot,
+    BrakingSystemSlot,
+    GearboxSlot,
+    SteeringSystemSlot,
+    SuspensionSlot,
+    SlotCount
+};
+
+// What an error calls the item of each slot, in the order of DeckSlot.
+constexpr std::array SlotNames{"car", "engine", "intake", "braking system", "gearbox", "steering system", "suspension"};
+static_assert(SlotNames.size() == SlotCount);
+static_assert(std::tuple_size<PlayerDeck::SlotLevels>::value == SlotCount);
+
+// Throws one error that names every slot whose entry in present is false: "The deck has no
+// engine, intake or gearbox." The exception's parameter name is the first of them in slot order.
+void RequireItems(const std::array<bool, SlotCount>& present, const char* owner) {
+    std::vector<const char*> missing;
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        if (!present[slot]) missing.push_back(SlotNames[slot]);
+    }
+    if (missing.empty()) return;
+    std::string message = std::string("The ") + owner + " has no " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += (i + 1 == missing.size()) ? " or " : ", ";
+        message += missing[i];
+    }
+    throw ArgumentException(message + ".", missing.front());
+}
+
+// The record must not be null, which Build checks for all seven through RequireItems.
 template <typename Record>
-CarParams ParamsAt(const std::shared_ptr<const Record>& record, const PartLevels& levels, const char* what) {
-    if (!record) throw ArgumentException(std::string("The deck has no ") + what + ".", what);
+CarParams ParamsAt(const std::shared_ptr<const Record>& record, const PartLevels& levels) {
     return *record->ComputeCarParams(levels);
 }
 
-// The first entry is whatever the table's own iteration order puts first. An empty table has no
-// such entry to dereference, hence the exception.
+// The first entry is whatever the table's own iteration order puts first. The table must not be
+// empty, which FirstParts checks for all six through RequireItems.
 template <typename Record>
-std::shared_ptr<const Record> First(const IdTable<Record>& table, const char* what) {
-    if (table.Count() == 0) throw ArgumentException(std::string("The configuration has no ") + what + ".", what);
+std::shared_ptr<const Record> First(const IdTable<Record>& table) {
     return table.begin()->second;
 }
 
@@ -92,16 +127,20 @@
                                                     std::shared_ptr<const CarSteeringSystemData> steeringSystem,
                                                     std::shared_ptr<const CarSuspensionData> suspension,
                                                     std::vector<AbilityData::Item> abilities, const SlotLevels& levels) {
+    // All seven are checked before any is used, so that the error can name every missing one.
+    const std::array present{car != nullptr,     engine != nullptr,         intake != nullptr,    brakingSystem != nullptr,
+                             gearbox != nullptr, steeringSystem != nullptr, suspension != nullptr};
+    RequireItems(present, "deck");
     auto deck = std::make_shared<PlayerDeck>();
-    // Without a master level for the car in slot 0, Level stays at its default of 1.
-    if (const auto master = levels[0].Find(CarPartIdentifier::master)) deck->Level = *master;
+    // Without a master level for the car, Level stays at its default of 1.
+    if (const auto master = levels[CarSlot].Find(CarPartIdentifier::master)) deck->Level = *master;
     deck->Levels = levels;
-    // The indices must follow the order documented for SlotLevels, since a swapped pair would
-    // still compile and apply one part's levels to another.
-    deck->Deck.DeckParams = ParamsAt(car, levels[0], "car") + ParamsAt(engine, levels[1], "engine") +
-                            ParamsAt(intake, levels[2], "intake") + ParamsAt(brakingSystem, levels[3], "braking system") +
-                            ParamsAt(gearbox, levels[4], "gearbox") + ParamsAt(steeringSystem, levels[5], "steering system") +
-                            ParamsAt(suspension, levels[6], "suspension");
+    // Summed from left to right in slot order: another grouping could round differently in single
+    // precision and change the power.
+    deck->Deck.DeckParams = ParamsAt(car, levels[CarSlot]) + ParamsAt(engine, levels[EngineSlot]) +
+                            ParamsAt(intake, levels[IntakeSlot]) + ParamsAt(brakingSystem, levels[BrakingSystemSlot]) +
+                            ParamsAt(gearbox, levels[GearboxSlot]) + ParamsAt(steeringSystem, levels[SteeringSystemSlot]) +
+                            ParamsAt(suspension, levels[SuspensionSlot]);
     deck->Power = CalculatePower(deck->Deck.DeckParams);
     // The car is copied here and moved only into Deck.Car below, as both members share the record.
     deck->Car = car;
@@ -135,9 +174,18 @@
 }
 
 std::shared_ptr<const PlayerDeck> PlayerDeck::FirstParts(const ConfigDatabase& config, std::shared_ptr<const CarData> car) {
-    return Build(std::move(car), First(config.CarEngines(), "engine"), First(config.CarIntakes(), "intake"),
-                 First(config.CarBrakingSystems(), "braking system"), First(config.CarGearboxes(), "gearbox"),
-                 First(config.CarSteeringSystems(), "steering system"), First(config.CarSuspensions(), "suspension"),
+    // The car comes from the caller and not from the configuration, so its slot counts as present
+    // here. Build reports a missing car.
+    const std::array present{true,
+                             config.CarEngines().Count() > 0,
+                             config.CarIntakes().Count() > 0,
+                             config.CarBrakingSystems().Count() > 0,
+                             config.CarGearboxes().Count() > 0,
+                             config.CarSteeringSystems().Count() > 0,
+                             config.CarSuspensions().Count() > 0};
+    RequireItems(present, "configuration");
+    return Build(std::move(car), First(config.CarEngines()), First(config.CarIntakes()), First(config.CarBrakingSystems()),
+                 First(config.CarGearboxes()), First(config.CarSteeringSystems()), First(config.CarSuspensions()),
                  FirstAbilities(config), 1);
 }
 
